Selecting or deselecting a wizard on the game over menu changes its ring and its label, but leaves the score text in its old colour until someone supplies the score again with the right flag. The entry can therefore look selected in two places and unselected in the third.

`select` and `deselect` should carry the colour of the score text along: green when selected, plain when not, with the wording unchanged. A score text that is still empty should stay empty. `setScoreText` must keep working as it does today, including its flag, so that existing callers need no change.

An entry has three signs of selection: the ring, the label's line and the colour of the score text. At present `select` sets the ring to `selectedRingRace` and selects line 0 of the label, and `deselect` sets the ring back to `race_` and clears the label's selection. Neither of them touches `pScoreText_`. The colour comes only from the `selected` flag of `setScoreText`, and the comment at the top of the file says openly that the caller has to keep the two in line.

That split is the cause of the problem. A caller that only wants to move the selection must also have the score wording at hand, because `setScoreText` is the only way to change the colour. If the caller forgets, or does it later, the three signs disagree. The class description in the header already says that a selected entry has a green score text and a deselected one a plain one, so the methods do less than the class promises.

The colour matters most for a wizard whose own race is 3. `selectedRingRace` is 3 whatever the wizard's race, so the ring of such an entry looks the same whether it is selected or not. Only the label and the score text can then show the difference, and today one of those two lags behind.

The obvious design is to store the plain score and a selected flag in the object. That needs new members in the class declaration, which other files include, and the same information is already available. `VLGuiDialogText::text()` returns the shown text, and `setScoreText` always builds the green form in the same way: `greenOn`, then the text, then `colourOff`. The shown text therefore tells me both the wording and the colour, so I read it back and keep the change inside this file.

I also considered taking the state from something else the entry holds, and rejected it. The ring's race cannot tell the states apart for race 3. The label's selection is no better, because the player can select its line directly, before the entry's own `select` runs. Neither says how the score text was last coloured, since `setScoreText` accepts any flag at any time. The text itself is the only reliable record.

So `plainScore` takes off one pair of tags if the text begins with `greenOn` and ends with `colourOff`, and otherwise returns the text as it is. `scoreMarkup` does the opposite and is shared with `setScoreText`, so the form that one function writes is the form the other recognises. `recolourScore` joins the two. It is a free function taking the widget pointer, because a private method would have to be declared in the class.

Take an entry whose score text shows `12`. Today `select` leaves it as `12`, in plain colour beside a changed ring. With the new lines it becomes `<colour:green>12<colour:off>`, exactly what `setScoreText("12", true)` produces. A following `deselect` finds both tags, takes them off and shows `12` again, whereas today the green form would stay. A second `select` in a row first takes the tags off and then puts them back, so they never pile up.

An empty text needs its own rule. `show` creates the score text with an empty string, and `setTextTruncated` only measures with it, so the text is empty until the first `setScoreText`. Wrapping nothing in two colour tags would give a text that is no longer empty but shows nothing, so `recolourScore` leaves an empty text alone. `setScoreText("", true)` still writes the bare pair of tags as it does today, and `deselect` turns that pair back into an empty text.

Score texts may carry colour tags of their own. One such as `<colour:red>0<colour:off>` does not begin with `greenOn`, so `select` wraps it whole, just as `setScoreText` does with a true flag, and `deselect` removes only the outer pair. A plain text that itself begins with the green tag and ends with the off tag would be taken for a selected one. The score wording is probably plain text, but this is still to be checked where it is built, and I state the rule in the comment at the top.

The order inside `select` and `deselect` needs some care. A list box tells its listeners of every change of its selection, so a listener may call back into the entry while the label is being changed. The ring is already set before that point, and I put the score colour there as well. If a listener supplies a new score or moves the selection on, its result then stands and is not overwritten when the outer call resumes.

Existing callers keep working. The game over menu calls `deselect` on the old entry and then `setScoreText` with a false flag. If the score has not changed, that second call now sets a text that is already shown, which `VLGuiDialogText` treats as no change. If it has changed, the new wording replaces the old as before. The flag still decides the colour of the text it comes with, even when it contradicts the selection, because callers refreshing every entry rely on it. An entry that was never shown still has a null `pScoreText_`, and both paths check for that.

A test should show an entry, set `12` with a false flag, and check the score text after `select`, after a second `select` and after `deselect`. It should check that `select` directly after `show` leaves the score text empty, and that a text with its own red tags comes back unchanged after one round. An entry of race 3 deserves a case too, since there the ring's race is 3 in both states and the score text has to make the difference. Finally, `select` and `deselect` on an entry that was never shown should still do nothing.

@@ -1,9 +1,13 @@
 /*
  * Shows one wizard of the ranking and keeps its widgets in step with whether it is selected. The
  * constructor only stores the values; show builds the widgets from the numbered dialog items, and
- * until then the other methods do nothing or report false. Selection touches the ring and the
- * label, while the colour of the score text goes by the flag that setScoreText is given, so the
- * caller has to keep the two in line.
+ * until then the other methods do nothing or report false. select and deselect change the ring,
+ * the colour of the score text and the label together. setScoreText brings a new text and colours
+ * it by the flag it is given, whatever the selection is at that moment.
+ *
+ * The shown score text is the only record of its colour: it counts as green when it begins with
+ * the green tag and ends with the off tag. Recolouring takes that outer pair off or puts it on and
+ * leaves any tags between them alone.
  */
 #include "game/screens/frontend/gameoverentry.hpp"
 
@@ -24,8 +28,44 @@
 {
 // The selected wizard's ring, whatever its race.
 constexpr int selectedRingRace = 3;
-constexpr const char* greenOn = "<colour:green>";
-constexpr const char* colourOff = "<colour:off>";
+// The tags around the score text of a selected wizard.
+constexpr std::string_view greenOn = "<colour:green>";
+constexpr std::string_view colourOff = "<colour:off>";
+
+// The score as the widget shows it: between the green tags when selected, else as it is.
+std::string scoreMarkup(std::string_view score, bool selected)
+{
+    if (!selected)
+        return std::string(score);
+    std::string markup(greenOn);
+    markup += score;
+    markup += colourOff;
+    return markup;
+}
+
+// The score inside a text that scoreMarkup made; a text without the outer pair of tags is the
+// score already. The result refers to the characters of the shown text.
+std::string_view plainScore(std::string_view shown)
+{
+    std::string_view score = shown;
+    if (!score.starts_with(greenOn))
+        return shown;
+    score.remove_prefix(greenOn.size());
+    if (!score.ends_with(colourOff))
+        return shown;
+    score.remove_suffix(colourOff.size());
+    return score;
+}
+
+// The same score in the colour of the selection. An empty text stays empty, without tags.
+void recolourScore(VLGuiDialogText* pScoreText, bool selected)
+{
+    if (!pScoreText || pScoreText->text().empty())
+        return;
+    // The markup is a text of its own, so setText may replace the characters it was made from.
+    const std::string markup = scoreMarkup(plainScore(pScoreText->text().view()), selected);
+    pScoreText->setText(markup);
+}
 } // namespace
 
 VLGuiGameOverEntry::VLGuiGameOverEntry(const string& name, const string& portraitTexture, std::int32_t race,
@@ -62,8 +102,8 @@
     setRingRace(race_);
 
     pScoreText_ = new VLGuiDialogText(dialog.itemData("Portrait_Label_Score_Text_" + number), scaffold.root(), "");
-    // The score text serves as the measure for the cut name, which then goes to the label; a later
-    // setScoreText replaces its own text.
+    // The score text serves as the measure for the cut name, which then goes to the label. Its own
+    // text stays empty until setScoreText, and recolouring leaves an empty text alone.
     string cut;
     pScoreText_->setTextTruncated(name_.view(), &cut, maxNameWidth, truncationSuffix);
     pLabel_ = std::make_unique<VLGuiListBox>(dialog.itemData("Portrait_Label_" + number), dialog, scaffold);
@@ -89,26 +129,27 @@
 
 void VLGuiGameOverEntry::select()
 {
+    // The label comes last: it tells its listeners, and what they set on this entry has to stand.
     setRingRace(selectedRingRace);
+    recolourScore(pScoreText_, true);
     if (pLabel_ && pLabel_->size() > 0)
         pLabel_->select(0);
 }
 
 void VLGuiGameOverEntry::deselect()
 {
+    // The label comes last, as in select.
     setRingRace(race_);
+    recolourScore(pScoreText_, false);
     if (pLabel_)
         pLabel_->clearSelection();
 }
 
 void VLGuiGameOverEntry::setScoreText(std::string_view text, bool selected)
 {
-    if (!pScoreText_)
-        return;
-    if (selected)
-        pScoreText_->setText((std::string(greenOn) + std::string(text) + colourOff));
-    else
-        pScoreText_->setText(text);
+    // The flag decides, not the selection: a caller may refresh the score before it selects.
+    if (pScoreText_)
+        pScoreText_->setText(scoreMarkup(text, selected));
 }
 
 std::ostream& operator<<(std::ostream& out, const VLGuiGameOverEntry& entry)
